Several tests for Form6 and Form9 need an accepted calculation before their real check, but they do not make sure they got one. The refusal tests clear the recorded messages after that first CALCULATE, so an unexpected box there goes unnoticed. The layout test never looks at the outcome, and the refresh test's final check on `l22` also passes when the label is blank. The refusal, refresh, layout and whole-chain tests should fail where a needed calculation is refused or shows wrong results, and stop there, so that a pass means something.

The weakness is in how these tests prepare their starting state. They press CALCULATE once to get a good result on the window and then go on to the behaviour they are about. If that first press is refused, or shows wrong numbers, most of them learn of it late, indirectly or not at all.

`form6Refuses` clicks `Command1` and compares only `l4` with "31.69". It then changes Problem 1, types the row's texts and calls `seams->messages.clear()`. A message box raised by the first calculation is therefore wiped before anyone reads it. `form9Refuses` is weaker still, because it checks nothing between its first click and the same `clear()`. The "GoTo Problem" button starts disabled, so a later check that a refusal leaves it disabled says little unless the button is known to have been enabled first.

`form9RefreshesOnlyOnCalculate` has a check that can pass for the wrong reason. Its last line asks only that the text of `l22` is not "416.44". Suppose the second calculation finds no solution and `l22` ends up blank: the comparison of "" with "416.44" is true, and this check passes. The same happens with any garbage text. With the new condition, "" converts to 0, so `l22.toDouble() > 0` is false and the test fails, whereas a positive result other than "416.44" still passes. The initial result is 416.44 and the Problem 1 values change only moderately, so a positive number is the right expectation.

`layoutFits` clicks both CALCULATE buttons and goes straight to the geometry. Its comment promises the windows after a calculation, but if Form9 answered with a message box, the test would measure a window without results and could still pass. Take an unexpected "There is no solution" from Form9 as the example. Under the present lines the loop over the two windows starts anyway. Under the new lines the recorded message list holds one text instead of none, the comparison fails, and the test returns before it measures anything.

All these places need the same four facts: CALCULATE was pressed, no message appeared, the expected labels are shown, and the next-problem button is enabled. I put them into one member function of the test class, `calculateAccepted`, which takes the window and the expected "name=text" pairs. It belongs in the class because it reads `seams`, which is a member. It works through `calculateButton()` and `nextProblemButton()` of `ProblemWindow`, so it serves Form8, Form6 and Form9 alike although their "GoTo Problem" buttons have different member names.

I considered asserting an empty message list after each click, on its own. That would catch a refusal but not a calculation that shows wrong digits, and it would leave the enabled button unproven. The existing constants `kForm6Initial`, `kForm9Blocks` and `kForm9Initial` already describe the results at the initial texts, and the chain test already expects them after a plain click. The stronger precondition therefore needs no new pinned numbers. The single comparison of `l4` in `form6Refuses` is not lost, because `kForm6Initial` should contain the same `l4=31.69` pair; that is worth confirming against the constant.

One QtTest detail shapes the callers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `calculateAccepted` does not end the test function. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. I do the same after `showProblem1` in the refusal and refresh tests, since an unknown control name there would otherwise let the test continue with Problem 1 in the wrong state. Inside the helper, the label comparison is followed by the same question before the button is checked.

`realProblem1Chain` has a related problem. It compares the labels of one window and then presses the button that leads to the next, even when the comparison has failed. The later failures then describe consequences instead of the cause. With the helper at each of the three steps, the test stops at the first window that goes wrong. The message list is now checked after every calculation rather than only after the first and the last, and the final check of `Command2` stays.

In the refresh test I also widen the comparison made after Problem 1 is altered but before the next CALCULATE. Today it covers only `kForm9Blocks`. Adding `kForm9Initial` pins that the results stay as they are too, not just the copied Problem 1 texts. Nothing recalculates Form9 at that point, so the old digits must still stand.

The helper does not clear `seams->messages` itself. It requires the list to be empty, so a box left over from an earlier step also counts as a failure, which is what these tests want. The refusal tests keep their own `clear()` before the click that is meant to be refused. Since this is all test code, the tests are their own proof: they should pass with the program as it stands, and a needed calculation that gets refused should now fail the test at that step.

@@ -72,6 +72,18 @@
 
 class Form6Form9Test : public BrumelWindowTest {
     Q_OBJECT
+
+  private:
+    // CALCULATE of `window` accepted: no message, the results `labels` shown and the next-problem
+    // button enabled. A failed check returns from this function only: check
+    // QTest::currentTestFailed() after it.
+    void calculateAccepted(ProblemWindow& window, const QStringList& labels) {
+        window.calculateButton()->click();
+        QCOMPARE(seams->messageTexts(), QStringList{});
+        compareLabels(window, labels);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(window.nextProblemButton()->isEnabled());
+    }
 
   private slots:
     void init() {
@@ -186,9 +198,10 @@
         QFETCH(int, icon);
         QFETCH(QStringList, fieldsAfter);
         QFETCH(QString, l4After);
-        form6().Command1->click();
-        QCOMPARE(form6().result("l4")->text(), QString("31.69"));
+        calculateAccepted(form6(), kForm6Initial);
+        if (QTest::currentTestFailed()) return;
         showProblem1(problem1);
+        if (QTest::currentTestFailed()) return;
         typeForm6(typed);
         seams->messages.clear();
         form6().Command1->click();
@@ -234,13 +247,17 @@
     // Problem 1 edited after a calculation: the blocks change only with the next CALCULATE,
     // taking an edited field as typed under this window's pattern.
     void form9RefreshesOnlyOnCalculate() {
-        form9().Command1->click();
-        compareLabels(form9(), kForm9Blocks);
+        calculateAccepted(form9(), kForm9Blocks + kForm9Initial);
+        if (QTest::currentTestFailed()) return;
         showProblem1({"Text1=95", "lbl2=18.5", "Text4=33.9"});
-        compareLabels(form9(), kForm9Blocks);
-        form9().Command1->click();
-        compareLabels(form9(), {"l1=95.00", "l2=18.50", "l4=33.9", "l8=70.00"});
-        QVERIFY(form9().result("l22")->text() != QString("416.44"));
+        compareLabels(form9(), kForm9Blocks + kForm9Initial);
+        if (QTest::currentTestFailed()) return;
+        calculateAccepted(form9(), {"l1=95.00", "l2=18.50", "l4=33.9", "l8=70.00"});
+        if (QTest::currentTestFailed()) return;
+        // A blank label would differ from the old result too: the new one must be a number.
+        const QString l22 = form9().result("l22")->text();
+        QVERIFY2(l22.toDouble() > 0, qPrintable(l22));
+        QVERIFY(l22 != QString("416.44"));
     }
 
     void form9Refuses_data() {
@@ -274,8 +291,10 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(int, icon);
-        form9().Command1->click();
+        calculateAccepted(form9(), kForm9Blocks + kForm9Initial);
+        if (QTest::currentTestFailed()) return;
         showProblem1(problem1);
+        if (QTest::currentTestFailed()) return;
         form9().Text18->setText(typed[0]);
         form9().Text19->setText(typed[1]);
         seams->messages.clear();
@@ -293,25 +312,25 @@
     // GoTo Problem 3 and Problem 3 give the digits of the tables above.
     void realProblem1Chain() {
         openWindow(form8(), OpenOrder::ShowMoveFocus);
-        form8().Command1->click();
-        QCOMPARE(seams->messageTexts(), QStringList{});
-        compareLabels(form8(), {"lbl2=17.97", "lbl10=1131.30"});
+        calculateAccepted(form8(), {"lbl2=17.97", "lbl10=1131.30"});
+        if (QTest::currentTestFailed()) return;
         form8().Command3->click();
         QCOMPARE(mainWindow().mdiArea()->activeSubWindow(), static_cast<QMdiSubWindow*>(&form6()));
-        form6().Command1->click();
-        compareLabels(form6(), kForm6Initial);
+        calculateAccepted(form6(), kForm6Initial);
+        if (QTest::currentTestFailed()) return;
         form6().Command3->click();
         QCOMPARE(mainWindow().mdiArea()->activeSubWindow(), static_cast<QMdiSubWindow*>(&form9()));
-        form9().Command1->click();
-        compareLabels(form9(), kForm9Blocks + kForm9Initial);
-        QCOMPARE(seams->messageTexts(), QStringList{});
+        calculateAccepted(form9(), kForm9Blocks + kForm9Initial);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(form9().Command2->isEnabled());
     }
 
     // Both windows after a calculation: everything inside 940 x 620 px, no frames overlapping.
     void layoutFits() {
-        form6().Command1->click();
-        form9().Command1->click();
+        calculateAccepted(form6(), kForm6Initial);
+        if (QTest::currentTestFailed()) return;
+        calculateAccepted(form9(), kForm9Blocks + kForm9Initial);
+        if (QTest::currentTestFailed()) return;
         for (ProblemWindow* w :
              {static_cast<ProblemWindow*>(&form6()), static_cast<ProblemWindow*>(&form9())}) {
             w->show();
